Where process_vm_readv/writev are missing, caller memory is copied through two descriptors that stay open for the life of the process. A program that closes descriptors it did not open, as daemons do, breaks this. Later copies then fail, or they write into and read from files that have received the same numbers. Copies on this path must keep working after such a cleanup and must not touch the program's files. Between copies, the fallback should occupy no descriptor numbers. It is acceptable that a copy fails when the process has no free descriptors left at that moment.

The fallback copies caller memory through a pipe, so that a bad address gives EFAULT from write or read instead of a crash. Today copyPipe() returns one heap-allocated CopyPipe for the whole process. Its ready() calls pipe2 once and afterwards returns true whenever owner_ == getpid(). The only thing it ever checks is the process id. It never asks whether fds_ still refers to the pipe that it opened.

That assumption is weak, because the descriptors live in the program's own table and the program does not know about them. A daemon that closes every descriptor from 3 upwards closes this pipe too. owner_ still equals getpid(), so ready() keeps returning true and nothing ever opens a new pipe. From then on the copies use numbers that are either closed or belong to something else.

Take a process with only 0, 1 and 2 open. The first copy through the pipe sets fds_ to {3, 4}. The program then closes 3 and 4, and a 16-byte read follows. At present real::write on 4 returns -1, drain(0) does nothing and the copy returns false. A perfectly readable address is therefore reported as unreadable, and the same happens on each later copy in that process. With a pipe opened for the copy itself, pipe2 hands out 3 and 4 again, the 16 bytes go through, and both descriptors are closed.

The second example is worse. After the cleanup the program opens an input file, which gets 3, and a writable log, which gets 4. The same 16-byte read now writes 16 bytes of caller memory into the log and gets 16 back. readAll then takes 16 bytes from the input file and returns them as the caller's data, and the copy returns true. With a pipe per copy, pipe2 returns 5 and 6 here, so 3 and 4 are not touched and the data is what the caller has at that address.

One alternative is to keep the shared pipe and verify it in ready(), for instance by comparing the device and inode from fstat on both ends. RealCalls.h offers no real fstat, and it warns that calling an interposed name from inside the library comes back into the interposer. I would have to check whether fstat is interposed, and resolving it with real::next stops the process if the C library lacks that symbol. Such a check would also leave two descriptor numbers occupied in the program's table between calls.

So I make the CopyPipe a temporary that lives for one fromCaller or toCaller call. ready() opens the pipe at the first chunk and reuses it for the remaining chunks of the same copy, and the destructor closes both ends. The destructor uses real::close, since the plain close would probably re-enter the interposer. pipe2 leaves the array alone when it fails, so fds_[0] stays -1 and the destructor has nothing to close. A zero-length copy never reaches ready(), so it opens nothing and still succeeds. I delete the copy operations, because a copied object would close the same descriptors twice.

This removes the need for some of the present code. owner_ exists so that a forked child does not share its parent's pipe, and a pipe that only lives inside one call does not carry over to a child's later copies. It also ends a small leak, because today the child opens a new pair over fds_ and leaves the inherited pair open. drain() exists so that a failed chunk leaves no stale bytes for the next copy. Once a chunk fails, the copy returns false and the pipe is closed with whatever is in it, so there is no next copy to protect.

The cost is three more system calls per copy: one pipe2 and two closes. It applies only where copyThroughPipe is set or vmCopyMissing reports ENOSYS or EPERM, so a successful process_vm_readv or process_vm_writev does not pay it. There is one real trade-off. A process that has used up its descriptor limit can no longer copy on this path, whereas a pipe opened earlier would still have served it. I accept that, because the failure is an ordinary false, while the present fault can put bytes into somebody's file.

The error handling towards callers keeps its shape. A short or failed write in either chunk function, a failed read in either, or a short read in chunkToCaller still gives false, which callers turn into EFAULT according to CallerMemory.h. A successful close does not set errno, so closing the pipe after a good copy does not disturb the value that vmCopyMissing has just restored.

A test should set copyThroughPipe, do one copy, close every descriptor above 2, open two files and copy again in both directions. It should check that the data is right and that neither file has changed in content or offset. A second check should open a descriptor before and after a copy and expect the same number, which pins down that nothing stays open. A third should follow a failed copy from an unmapped address with a good one and compare the bytes, since drain() no longer guards that case. A copy longer than CHUNK belongs there too, because it uses one pipe for several chunks.

@@ -18,10 +18,22 @@
 
 // A pipe that caller memory is copied through where process_vm_readv/writev are missing (qemu
 // user emulation, seccomp filters): the kernel (or the emulator) checks the caller's address on
-// write and read and answers EFAULT instead of crashing. One per process, used under the
-// simulator's lock.
+// write and read and answers EFAULT instead of crashing. One per copy, closed right after it:
+// the program may close descriptors it never opened (daemons close them all) and get the same
+// numbers back for files of its own, so none can be kept from one copy to the next. Bytes that
+// a failed copy leaves in the pipe go with it.
 class CopyPipe {
 public:
+    CopyPipe() = default;
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+    ~CopyPipe() {
+        if (fds_[0] >= 0) {
+            real::close(fds_[0]);
+            real::close(fds_[1]);
+        }
+    }
+
     // In chunks the pipe always holds: a larger write would wait for a read that never comes.
     bool fromCaller(uintptr_t address, uint8_t* data, size_t length) {
         for (size_t done = 0; done < length; done += CHUNK) {
@@ -47,9 +59,8 @@
     static constexpr size_t CHUNK = 4096;  // a pipe holds at least one page
 
     bool chunkFromCaller(uintptr_t address, uint8_t* data, size_t length) {
-        ssize_t written = real::write(fds_[1], reinterpret_cast<const void*>(address), length);
-        if (written != static_cast<ssize_t>(length)) {
-            drain(written > 0 ? static_cast<size_t>(written) : 0);
+        if (real::write(fds_[1], reinterpret_cast<const void*>(address), length) !=
+            static_cast<ssize_t>(length)) {
             return false;
         }
         return readAll(data, length);
@@ -59,25 +70,13 @@
         if (real::write(fds_[1], data, length) != static_cast<ssize_t>(length)) {
             return false;
         }
-        ssize_t copied = real::read(fds_[0], reinterpret_cast<void*>(address), length);
-        if (copied != static_cast<ssize_t>(length)) {
-            drain(length - (copied > 0 ? static_cast<size_t>(copied) : 0));
-            return false;
-        }
-        return true;
+        return real::read(fds_[0], reinterpret_cast<void*>(address), length) ==
+               static_cast<ssize_t>(length);
     }
 
-    bool ready() {
-        if (owner_ == getpid()) {
-            return true;
-        }
-        // A forked child gets a pipe of its own.
-        if (pipe2(fds_, O_CLOEXEC) != 0) {
-            return false;
-        }
-        owner_ = getpid();
-        return true;
-    }
+    // Opens the pipe at the first chunk; pipe2 leaves fds_ alone when it fails.
+    bool ready() { return fds_[0] >= 0 || pipe2(fds_, O_CLOEXEC) == 0; }
+
     bool readAll(uint8_t* data, size_t length) {
         while (length > 0) {
             ssize_t n = real::read(fds_[0], data, length);
@@ -89,25 +88,9 @@
         }
         return true;
     }
-    void drain(size_t length) {
-        uint8_t scratch[256];
-        while (length > 0) {
-            ssize_t n = real::read(fds_[0], scratch, std::min(length, sizeof(scratch)));
-            if (n <= 0) {
-                return;
-            }
-            length -= static_cast<size_t>(n);
-        }
-    }
 
     int fds_[2] = {-1, -1};
-    pid_t owner_ = 0;
 };
-
-CopyPipe& copyPipe() {
-    static CopyPipe* pipe = new CopyPipe;
-    return *pipe;
-}
 
 // True when the system has no process_vm_readv/writev for us (the failed call's errno is not
 // the caller's business: a served call that succeeds leaves errno as it was).
@@ -122,7 +105,7 @@
 bool CallerMemory::read(uintptr_t address, void* data, size_t length) {
     auto* bytes = static_cast<uint8_t*>(data);
     if (copyThroughPipe) {
-        return copyPipe().fromCaller(address, bytes, length);
+        return CopyPipe().fromCaller(address, bytes, length);
     }
     struct iovec local {
         data, length
@@ -135,13 +118,13 @@
     if (copied == static_cast<ssize_t>(length)) {
         return true;
     }
-    return vmCopyMissing(copied, savedErrno) && copyPipe().fromCaller(address, bytes, length);
+    return vmCopyMissing(copied, savedErrno) && CopyPipe().fromCaller(address, bytes, length);
 }
 
 bool CallerMemory::write(uintptr_t address, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (copyThroughPipe) {
-        return copyPipe().toCaller(address, bytes, length);
+        return CopyPipe().toCaller(address, bytes, length);
     }
     struct iovec local {
         const_cast<void*>(data), length
@@ -154,7 +137,7 @@
     if (copied == static_cast<ssize_t>(length)) {
         return true;
     }
-    return vmCopyMissing(copied, savedErrno) && copyPipe().toCaller(address, bytes, length);
+    return vmCopyMissing(copied, savedErrno) && CopyPipe().toCaller(address, bytes, length);
 }
 
 }  // namespace camdev::detail
